The receipt mail test can pass when the receipt goes out with an empty attachment and no PDF is kept, because an unreadable file reads as empty text. It should fail then, and a file that cannot be read should be reported as such.

The helper contents() opens an ifstream and streams its buffer into text without checking that the file opened. A missing file, or a path that is really a folder, therefore comes back as an empty string, exactly like an empty file. The receipt test passes that string straight to EXPECT_EQ against attachmentBytes, after checking of the attachment only that attachmentCount is 1.

Suppose the mail carries one attachment named "x.pdf" with zero bytes, and no such file is in the temp folder. At present contents() returns "", attachmentBytes is "", and the comparison passes although there is no PDF on either side. An empty attachmentName behaves the same way, because the path then points at the temp folder itself. If the attachment does hold bytes and the file is missing, the test fails, but it shows a mismatch with empty text instead of saying that the file is absent.

I want the helper to record a failure that names the path, since any comparison with a file on disk depends on it. Checking the stream alone is not enough, because opening a folder for reading can succeed on Linux and only the read fails, so I also ask for a regular file. ADD_FAILURE suits a function that returns a string, whereas ASSERT_TRUE needs a void function. An empty regular file stays a valid result of contents(), so the helper alone does not catch an empty attachment that was also kept as an empty file.

For that reason the receipt test also needs its own checks: the kept file must exist as a regular file, and the attached bytes must begin with "%PDF-". In the "x.pdf" example the test now stops at the missing file and prints its path. If an empty "x.pdf" is on disk, the bytes still compare equal, but the "%PDF-" check fails. A receipt whose real PDF is attached and kept passes as before.

@@ -28,9 +28,15 @@
 namespace fs = std::filesystem;
 
 // Reads a whole file as bytes, used to compare attachments and the kept message with files on
-// disk.
+// disk. A file that cannot be read fails the test: its empty text could equal an empty
+// attachment.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Opening a folder may succeed, so the stream's state alone does not tell.
+    if (!fs::is_regular_file(file) || !in) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -177,8 +183,13 @@
     EXPECT_EQ(received[0].header("Subject"), "Chitanta CH7");
     EXPECT_EQ(received[0].envelopeTo, std::vector<std::string>{"nou@agronord.ro"});
     ASSERT_EQ(received[0].attachmentCount, 1);
-    // The receipt's PDF is likewise kept in the home temp folder.
-    EXPECT_EQ(received[0].attachmentBytes, contents(home / "temp" / received[0].attachmentName));
+    // The receipt's PDF is likewise kept in the home temp folder. Without a name the path would
+    // be the folder itself, so a regular file is asked for.
+    const fs::path pdf = home / "temp" / received[0].attachmentName;
+    ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf.string();
+    EXPECT_EQ(received[0].attachmentBytes, contents(pdf));
+    // Two empty files would be equal too.
+    EXPECT_TRUE(received[0].attachmentBytes.starts_with("%PDF-"));
 }
 
 TEST_F(CliMailDocumentTest, OnlyReceiptsAndStoredDocumentsAreSent) {
